The whole-table pass in the three-phase meter tests only compares the address byte of each read request. Two registers could be laid over each other, or a group could slip and leave a gap, and that pass would stay green. The tests should fail when two rows read the same register, or when a register is unread within the stretches 256–461, 466–507 and 520–597.

The loop at the end of the frame test visits every row, but it compares only `ModbusReadFrame.Frame[0]` with 5. That proves the address change reached each request and says nothing about which registers the request covers. Its own comment calls the spots a selection, so a row outside that selection can have a wrong place without this loop noticing. The risk is real because the map is written as groups repeated at a stride: one wrong start or stride moves several rows together.

Take two rows of two registers each, one starting at 388 and the other, by mistake, at 389. Both requests carry address 5, so the present loop accepts them. With a record of who reads what, the first row claims 388 and 389. The second then fails to claim 389, and the failure names the register and both keys. The other kind of slip is a two-register row that belongs at 460 but lands on the unused 462. It collides with nothing, so an overlap check alone would pass. It does leave 460 and 461 unread, and since both lie in the stretch from 256 to 461, checking that the stretch is covered reports them.

I considered adding more literal spots, but that means copying out most of the table by hand, and the copy could repeat the map's own mistake. Comparing neighbouring rows is no better, because the table follows the documents' order and not register order, so adjacent rows need not be adjacent in the instrument. A `std::map` from register number to key does not depend on the order and keeps the name needed for a useful message. It needs `<map>` included. I take the first register and the count from the read request with the existing `word` helper, so the check covers what is really sent and not a second description of the map.

A count of zero would make a row claim nothing and slip past the overlap check, so each row must ask for at least one register. The stretches are written as literal inclusive bounds, 256 to 461, 466 to 507 and 520 to 597, because the registers between and outside them have gaps that are legitimate. Overlaps are still looked for over the whole table, those outer registers included. Two groups of the same size that trade places would satisfy both checks; the literal addresses in the frame test are the proper guard against that, so they stay as they are.

This belongs in a test of its own, since the frame test is about following a changed address, while this one concerns the layout and can use the fixture's default address. No production code has to change: going by the map's starts, strides and types, the rows are disjoint and the three stretches are full, so the test should pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include "support/ModelBusFixture.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -141,6 +142,37 @@
         EXPECT_EQ(model->RegAt(i)->ModbusReadFrame.Frame[0], 5);
 }
 
+// The map's groups repeat at a stride, so one wrong start or stride lays
+// rows over their neighbours or leaves a hole where they belong.
+TEST_F(NetMetersUlvan19X, NoTwoRowsShareARegisterAndTheStretchesHaveNoHoles)
+{
+    auto model = meter();
+    ASSERT_NE(model, nullptr);
+    // The key of the row that reads each register, taken from the first register and the count in
+    // the row's read request.
+    std::map<int, QString> readers;
+    for (int i = 0; i < model->RegCount(); ++i) {
+        const TprDevReg* reg = model->RegAt(i);
+        const int first = word(reg->ModbusReadFrame.Frame + 2);
+        const int count = word(reg->ModbusReadFrame.Frame + 4);
+        // A row that asks for nothing would pass the check for overlaps unseen.
+        EXPECT_GE(count, 1) << reg->objectName().toStdString();
+        for (int at = first; at < first + count; ++at) {
+            const auto [reader, fresh] = readers.emplace(at, reg->objectName());
+            EXPECT_TRUE(fresh) << at << ": " << reg->objectName().toStdString() << " over "
+                               << reader->second.toStdString();
+        }
+    }
+    // Both ends belong to the stretch. Outside these three the map has gaps of its own.
+    const struct {
+        int first;
+        int last;
+    } stretches[] = {{256, 461}, {466, 507}, {520, 597}};
+    for (const auto& s : stretches)
+        for (int at = s.first; at <= s.last; ++at)
+            EXPECT_TRUE(readers.contains(at)) << at;
+}
+
 // The registers are made in the documents' order, not in register order.
 TEST_F(NetMetersUlvan19X, TheTableKeepsTheDocumentsOrder)
 {
